The walk fuzzer never lets anything outlive the operation that made it. Each enumerator and each listing is gone before the next operation starts, so two explicitly opened walks are never open together across operations, and no listing is ever read after its manager has been replaced. TokenDefinitionEnumerator and TokenManager both make promises about exactly those situations. Let the fuzzer hold some walks and listings across operations. It should check that native iterators stay accounted for, that fault-free walks continue in order, and that held listings keep their contents without native calls.

The gap is in the lifetimes the fuzzer can produce. Operations 0 and 1 take a listing into a local variable, check it and leave the case block, which releases it. Operation 5 constructs a TokenDefinitionEnumerator, steps it at most eight times and destroys it at the end of its block. After every operation the loop requires `model.IteratorsLive() == 0`, and that can only be true because nothing survives an operation.

The library promises more than that. TokenManager's contract says a listing stays valid, with the same contents, after the manager is destroyed. TokenDefinitionEnumerator's contract says that a moved-from enumerator is empty and that an iterator is handed back exactly once, by Dispose or by destruction. It also says that Reset declines, so the walk goes on from where it stood. None of these is tested across operations today, although arbitrary sequences of operations are what a fuzzer does well.

I therefore want two kinds of state that live longer than one operation: open walks and kept listings. Both serve one purpose, which is to let the input decide how long things live. Operation 5 still opens a walk, but it may now hand that walk to a vector instead of destroying it. A new operation 6 picks a held walk and carries on with it. Operations 0 and 1 may keep the listing they have just checked. Replacing the manager remains the default case, so the operation range grows from 0 to 6 to 0 to 7.

The iterator check cannot stay a comparison with zero once walks are held, and I do not want to weaken it to an upper bound. Each held walk records how many native iterators its construction added to `IteratorsLive()`, which is one, or zero when creation was made to fail. Disposing the walk sets that number to zero. After each operation the live count must equal the sum over the held walks. With no walk held this is the old check, and at the end of the run everything is released and zero is required again.

I measure the iterator count instead of assuming one per walk because of the faults. A creation can report failure, or it can report success and write a null pointer, and in both cases the walk is simply empty. Working out from the fault list which case applies would repeat the model's matching rules inside the fuzzer. The difference in `IteratorsLive()` around the constructor answers the question directly, and requiring it to be at most one is a check in its own right.

Counting iterators does not show that two open walks are independent, so a walk also needs an expected content. While the model is filled, I record each definition's own designator under the token type it is listed by. When the input asks for no faults, each step must succeed exactly while recorded definitions remain, and the current definition must carry the recorded designator and no scope. With faults present a walk may legitimately stop early or give an empty element, so the content comparison is left out there.

One text needs care. `Text` sometimes produces a string of 199 to 210 characters, while the native buffer holds `KOSM::kTextCapacity` bytes, which is 200. A 199-character text fits together with its NUL, but a longer one is cut, and the contracts I know of do not spell out the exact result. The step therefore compares designators only when the recorded text is absent or shorter than the capacity. Position and count are still checked for the long ones.

Take an input without faults that adds two protocols, "a" and "b", and then runs operation 5 twice with type 1, taking one step each time. Under the present code the first walk is destroyed before the second exists, and both checks see zero live iterators. With holding, the count after the first operation is one and after the second it is two. If operation 6 then steps the first walk, it must succeed and give "b". An enumerator that shared its position with the other walk would already be at its end and would fail there.

Disposed walks are worth holding too. At present, after `walk.Dispose()` only the destructor follows. A held walk that has been disposed can be picked again, and then MoveNext must be false, Current must be empty and the journal must not grow. Erasing a walk from the middle of the vector also runs the enumerator's move assignment, and growth of the vector runs its move constructor. Both have to leave the iterator count exact.

For a kept listing I store a snapshot next to the shared pointer: each definition's address, designator, display name and the designator of its Scope. The snapshot deliberately holds raw addresses and copied texts, not shared pointers to the definitions. If it shared ownership, it would keep the definitions alive itself and could hide a listing that fails to do so. Reading the scope's designator again also checks that a field keeps its protocol alive once the manager's protocol cache is gone.

As a second example, an input lists the protocols "a" and "b", keeps the listing and then replaces the manager. Today the listing has already been released when `manager.emplace(&model)` runs, so nothing reads it afterwards. With the listing kept, it must still give the same two objects with the texts "a" and "b" after the replacement, and the reading must leave the journal's size unchanged.

I considered comparing snapshots only when the manager is replaced. Comparing after every operation is simpler and points at the operation that did the damage, including a walk that ended in `std::bad_alloc`. The price is re-reading the kept listings each time, so I allow three listings and three walks at once. When a fourth listing is to be kept, the oldest is dropped; a further walk is just not held. With at most 40 definitions per model, the extra work stays comparable to what `CheckListing` does already.

The `std::bad_alloc` path needs no new handling. If a step of a new walk throws, the local walk is destroyed during unwinding and its iterator goes back. If a held walk throws while building its current definition, it stays in the vector with its iterator and its recorded count, so the sum still matches. Clearing the two cache flags there remains merely cautious, because it only postpones the check that a cached request makes no native call.

A wider operation range and the additional choices mean that an already saved input decodes to a different sequence. It remains a valid input, since any bytes are, but a saved reproducer may no longer reach the same state. The opening comment also has to change, because it says every iterator has been handed back after each operation. It should describe the held walks and listings and state what is required of them.

@@ -1,22 +1,31 @@
 // Arbitrary bytes describe an in-memory model (protocols, fields, socket properties, packet
 // types, protocol links with cycles and self-links, faults on any native call) and a sequence of
-// manager and enumerator operations. After every operation:
-// - every native iterator created has been handed back exactly once, and none used afterwards;
+// manager and enumerator operations. Walks and listings may be held from one operation to later
+// ones, a listing also past the manager that made it. After every operation:
+// - every native iterator created belongs to one held walk or has been handed back exactly once,
+//   and none was used afterwards;
 // - every listed definition has a designator, no designator is listed twice, and looking a
 //   listed designator up answers that very definition;
-// - once a listing was answered, asking again makes no native call.
+// - once a listing was answered, asking again makes no native call;
+// - a held listing gives the same definitions with the same texts, and makes no native call.
+// Without faults, a walk meets the definitions of its token type in the order added, whatever
+// happened between two of its steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Require.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryNetworkModel.h"
 #include "catalogue/TokenDefinitionEnumerable.h"
@@ -60,6 +69,82 @@
     }
 }
 
+constexpr std::size_t kHeld = 3;  // the most walks, and the most listings, held at once
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// A walk that may stay open from one operation to the next.
+struct HeldWalk {
+    TokenDefinitionEnumerator walk;
+    const Texts* listed;        // the designators it must meet, in order; null under faults
+    std::size_t iterators = 0;  // native iterators it holds: none if creation failed or disposed
+    std::size_t taken = 0;      // how many of listed it has met
+    bool disposed = false;
+};
+
+// One step of the walk: true when it moved to a definition.
+bool Step(const MemoryNetworkModel& model, HeldWalk& held) {
+    const std::size_t calls = model.Journal().size();
+    const bool moved = held.walk.MoveNext();
+    if (held.disposed) {
+        REQUIRE(!moved && !held.walk.Current());
+        REQUIRE(model.Journal().size() == calls);
+        return false;
+    }
+    if (held.listed) REQUIRE(moved == (held.taken < held.listed->size()));
+    if (!moved) return false;
+    const auto definition = held.walk.Current();
+    if (held.listed) {
+        REQUIRE(definition && definition->Scope() == nullptr);
+        const auto& own = (*held.listed)[held.taken++];
+        // A longer text does not fit the native buffer and is cut.
+        if (!own || own->size() < KOSM::kTextCapacity) REQUIRE(definition->Designator() == own);
+    }
+    return true;
+}
+
+void GoOn(FuzzedDataProvider& in, const MemoryNetworkModel& model, HeldWalk& held) {
+    if (in.ConsumeBool()) held.walk.Reset();  // declined: the walk goes on from where it stands
+    for (int steps = in.ConsumeIntegralInRange(0, 8); steps > 0 && Step(model, held); --steps) {
+    }
+    if (in.ConsumeBool()) {
+        held.walk.Dispose();
+        held.iterators = 0;
+        held.disposed = true;
+    }
+}
+
+// What a listed definition looked like. It owns nothing, so that the listing alone keeps the
+// definition, and the definition its scope, alive.
+struct Snapshot {
+    const TokenDefinition* definition;  // compared only
+    std::optional<std::string> designator;
+    std::optional<std::string> displayName;
+    std::optional<std::string> scopeDesignator;
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::vector<Snapshot> SnapshotsOf(IEnumerableOf<TokenDefinition>& listing) {
+    std::vector<Snapshot> snapshots;
+    for (const auto& definition : listing) {
+        const auto& scope = definition->Scope();
+        snapshots.push_back({definition.get(), definition->Designator(), definition->DisplayName(),
+                             scope ? scope->Designator() : std::nullopt});
+    }
+    return snapshots;
+}
+
+struct KeptListing {
+    std::shared_ptr<IEnumerableOf<TokenDefinition>> listing;
+    std::vector<Snapshot> snapshots;  // taken when the listing was answered
+};
+
+void CheckKept(const MemoryNetworkModel& model, const std::vector<KeptListing>& kept) {
+    const std::size_t calls = model.Journal().size();
+    for (const KeptListing& one : kept) REQUIRE(SnapshotsOf(*one.listing) == one.snapshots);
+    REQUIRE(model.Journal().size() == calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +152,7 @@
     MemoryNetworkModel model;
     constexpr KOSM::VTokenType kTypes[] = {KOSM::kProtocolType, KOSM::kProtocolFieldType,
                                            KOSM::kSocketPropertyType, KOSM::kPacketTypeType};
+    std::map<KOSM::VTokenType, Texts> listed;  // the designators added under each token type
     const int definitions = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < definitions; ++i) {
         memorymodel::DefinitionSpec spec;
@@ -74,7 +160,9 @@
         spec.displayName = Text(in);
         spec.typeCode = in.ConsumeIntegralInRange<KOSM::VTokenType>(0, 5);
         spec.formatCode = in.ConsumeIntegralInRange<KOSM::VTokenFormat>(0, 10);
-        model.Add(kTypes[in.ConsumeIntegralInRange(0, 3)], spec);
+        const KOSM::VTokenType type = kTypes[in.ConsumeIntegralInRange(0, 3)];
+        listed[type].push_back(spec.designator);
+        model.Add(type, spec);
     }
     for (int i = 0; i < definitions; ++i) {
         if (in.ConsumeBool()) model.SetProtocol(i, in.ConsumeIntegralInRange(-1, definitions - 1));
@@ -115,8 +203,10 @@
     std::optional<Halvik::Dorrant::IP::TokenManager> manager(std::in_place, &model);
     bool protocolsCached = false;  // a request that needs the protocol cache was answered
     bool fieldsCached = false;     // one that needs the definitions cache was answered
+    std::vector<HeldWalk> walks;
+    std::vector<KeptListing> kept;
     while (in.remaining_bytes() > 0) {
-        const int operation = in.ConsumeIntegralInRange(0, 6);
+        const int operation = in.ConsumeIntegralInRange(0, 7);
         const KOSM::VTokenType type = in.ConsumeIntegralInRange<KOSM::VTokenType>(0, 5);
         const std::size_t calls = model.Journal().size();
         const bool needsFields = operation == 0 || operation == 2;
@@ -129,6 +219,10 @@
                     const auto listing =
                         operation == 0 ? manager->Definitions() : manager->Protocols();
                     CheckListing(*manager, *listing, operation == 1);
+                    if (in.ConsumeBool()) {
+                        if (kept.size() == kHeld) kept.erase(kept.begin());
+                        kept.push_back({listing, SnapshotsOf(*listing)});
+                    }
                     break;
                 }
                 case 2:
@@ -151,15 +245,26 @@
                     break;
                 }
                 case 5: {
-                    TokenDefinitionEnumerator walk(&model, type);
-                    for (int steps = in.ConsumeIntegralInRange(0, 8); steps > 0 && walk.MoveNext();
-                         --steps) {
-                        walk.Current();
-                    }
-                    if (in.ConsumeBool()) walk.Dispose();  // and again by the destructor: a no-op
+                    const std::size_t live = model.IteratorsLive();
+                    HeldWalk held{TokenDefinitionEnumerator(&model, type),
+                                  faults == 0 ? &listed[type] : nullptr};
+                    held.iterators = model.IteratorsLive() - live;
+                    REQUIRE(held.iterators <= 1);
+                    GoOn(in, model, held);
+                    // A walk not held is disposed by its destructor; after Dispose, a no-op.
+                    if (walks.size() < kHeld && in.ConsumeBool()) walks.push_back(std::move(held));
+                    break;
+                }
+                case 6: {
+                    if (walks.empty()) break;
+                    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, walks.size() - 1);
+                    GoOn(in, model, walks[at]);
+                    if (in.ConsumeBool())
+                        walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(at));
                     break;
                 }
                 default:
+                    // The listings kept outlive the manager that made them.
                     manager.emplace(&model);
                     protocolsCached = fieldsCached = false;
                     break;
@@ -173,8 +278,16 @@
             // A walk that ran out of memory answers nothing; its cache is walked again later.
             protocolsCached = fieldsCached = false;
         }
-        REQUIRE(model.IteratorsLive() == 0);
+        std::size_t open = 0;
+        for (const HeldWalk& held : walks) open += held.iterators;
+        REQUIRE(model.IteratorsLive() == open);
+        CheckKept(model, kept);
         REQUIRE(model.Violations().empty());
     }
+    manager.reset();
+    CheckKept(model, kept);
+    walks.clear();  // hands back every iterator still held
+    REQUIRE(model.IteratorsLive() == 0);
+    REQUIRE(model.Violations().empty());
     return 0;
 }
